SplitPages3 finds a page break only where the page has exactly the white space of the page-break text. If the break text has one space between two words, and the site wraps that tag onto a new line or indents it with tabs, the break is missed and two records land in one record page, or the page is not split at all. White space between the words of the break text should match any run of white space in the page. Breaks found today must still be found, and white space at either end of the break text should count exactly as typed.

SplitPages3 turns the break text into one byte string, `needle`, and looks for it with `upper.indexOf(needle, from)`. The only tolerance is letter case, because both the page and the break text are upper-cased first. Every other byte has to agree, including each space, tab and line end inside the break text. After a hit, the search goes on at `hit + needle.size()`, so the code also assumes that a break is always as long as the text that describes it.

That assumption is too strict for HTML source. A break text is typically a piece of a tag, such as `<TR CLASS=ad>`, and the white space between a tag name and its attributes carries no meaning. A site's template may write one row on a single line and wrap the next one, or indent with tabs in one place and with spaces in another. The rows look the same in a browser, yet the search treats them as different text.

A concrete page shows the effect. Take the break text `<TR CLASS=ad>` and a page made of `AAAA`, then `<TR CLASS=ad>`, then `BBBB`, then `<tr`, CR LF, two spaces and `class=ad>`, then `CCCC`. That is 41 bytes. The present search finds the first break at offset 4 and continues from offset 17, where `indexOf` returns -1. There is one piece, from 0 to 4, and all the remaining 24 bytes are the tail. As the header describes it, the tail becomes one more page when it is longer than three quarters of the average piece, so the second page holds both `BBBB` and `CCCC` with the wrapped tag between them. If every row were wrapped, there would be no hit at all.

I want the white space between two words of the break text to match one or more white space bytes of the page. With that rule the same page gives a first break from 4 to 17 and a second one from 21 to 37: `<TR` ends at 24, the gap runs to 28, and `CLASS=AD>` takes the last 9 bytes. The pieces are then 0 to 4 and 17 to 21, and the tail is the 4 bytes of `CCCC`. By the same three-quarters rule this makes three pages, one for each record.

The obvious shortcut is to collapse white space in a copy of the page and search that copy. I decide against it because the pieces are offsets that are used to cut the original bytes. The upper-cased copy is safe precisely because it keeps every offset, and a collapsed copy would need a table to map positions back. A regular expression is another candidate, but it means escaping whatever the user typed and decoding the page into a string, whereas this function deliberately works with one character per byte. Cutting the break text into words and matching them in turn on the existing `upper` copy avoids both problems.

So I need three small steps. `BreakWords` upper-cases the break text as today and cuts it at its inner white space. `PageBreakEnd` checks whether a break starts at a given offset and returns where it ends. `FindPageBreak` looks for the first word with `indexOf`, asks `PageBreakEnd` about each candidate, and moves on by one byte when the candidate fails. The loop then takes both the start and the end of the hit, because the length of a break now depends on the page and not on the break text.

White space at the ends of the break text needs its own decision. Someone may have typed `<HR> ` with a trailing space in order to skip a plain `<HR>`, and making that space flexible would also swallow the leading blanks of the following record. I therefore leave it attached to the first or last word, where it is compared byte for byte. A break text with no inner white space becomes a single word, and for it the search gives the same hits and the same end offsets as now.

An exact occurrence must also still match when there are several words. The gap loop takes the whole run of white space in the page, and an inner run of the break text always ends at a byte that is not white space. For an exact occurrence the loop therefore stops exactly where the next word begins. At least one white space byte is required, so `<TR CLASS=ad>` does not match `<TRCLASS=ad>`. I count space, tab, line feed, form feed and carriage return as white space, which is the set HTML uses; a no-break space stays an ordinary byte.

False starts and page ends deserve care. With the break text `<HR SIZE=1>`, a plain `<hr>` in the page matches the first word but has no gap after it, so the candidate fails and the search continues. If the page ends inside a gap, the offset equals the page size, the rest is empty, and the next word cannot start there. The offset never goes beyond the page size, so slicing the view is always valid.

Callers will notice one difference: a page with unevenly spaced breaks now yields more record pages. The page arrival code passes `gPageBreak` and hands the returned count on to `showSplit`, so it needs no change. The cost of each piece is still added at each hit and `room()` is still asked right after it, so additional breaks are measured against the budget like any others.

A test should pin down the mixed page above with a result of 3, and a page whose breaks are all wrapped, which gives 0 today. It should also check that a missing gap does not count as a break, that a trailing space in the break text is still required, and that a break text holding a line end matches a page with a single space there. Comparing the bytes of the written pages would confirm that a wrapped break leaves none of its white space in the following record.

@@ -7,11 +7,87 @@
 #include "layouts/record_page_switch.h"
 #include "layouts/record_page_view.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
+
+#include <utility>
 
 namespace ff {
+
+namespace {
+
+// What HTML takes for white space.
+bool IsPageSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The break text in upper case, cut into words at the white space inside it.
+// White space at either end stays with the word beside it, to be found
+// exactly as typed.
+QList<QByteArray> BreakWords(const QString& pageBreak)
+{
+    const QByteArray text = pageBreak.toLatin1().toUpper();
+    qsizetype last = text.size();
+    while (last > 0 && IsPageSpace(text.at(last - 1)))
+        --last;
+    qsizetype at = 0;
+    while (at < last && IsPageSpace(text.at(at)))
+        ++at;
+    QList<QByteArray> words;
+    qsizetype start = 0;
+    while (at < last) {
+        if (!IsPageSpace(text.at(at))) {
+            ++at;
+            continue;
+        }
+        words.append(text.mid(start, at - start));
+        while (at < last && IsPageSpace(text.at(at)))
+            ++at;
+        start = at;
+    }
+    words.append(text.mid(start));
+    return words;
+}
+
+// Where the page break that starts at `at` ends; -1 when none starts there.
+// Any run of white space may stand between two words, but not none.
+qsizetype PageBreakEnd(const QByteArray& page, const QList<QByteArray>& words, qsizetype at)
+{
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            const qsizetype gap = at;
+            while (at < page.size() && IsPageSpace(page.at(at)))
+                ++at;
+            if (at == gap)
+                return -1;
+        }
+        if (!QByteArrayView(page).sliced(at).startsWith(words.at(i)))
+            return -1;
+        at += words.at(i).size();
+    }
+    return at;
+}
+
+// The start and the end of the first page break from `from` on; -1 for both
+// when there is none.
+std::pair<qsizetype, qsizetype> FindPageBreak(const QByteArray& page, const QList<QByteArray>& words, qsizetype from)
+{
+    for (;;) {
+        const qsizetype at = page.indexOf(words.first(), from);
+        if (at < 0)
+            return {-1, -1};
+        const qsizetype end = PageBreakEnd(page, words, at);
+        if (end >= 0)
+            return {at, end};
+        from = at + 1;
+    }
+}
+
+} // namespace
 
 qint64 SplitPages3(const QString& address, const QString& pageBreak, const QString& userDir)
 {
@@ -30,7 +106,9 @@
     // upper-cased copy keeps every offset of the original.
     const QByteArray text = file.readAll();
     const QByteArray upper = text.toUpper();
-    const QByteArray needle = pageBreak.toLatin1().toUpper();
+    // A site may wrap or indent the same tag differently from one record to
+    // the next, so the breaks of a page need not be equally long.
+    const QList<QByteArray> words = BreakWords(pageBreak);
 
     // Where each piece starts and ends. The pages are measured against the
     // budget before any is written: a page made to repeat its break text
@@ -41,13 +119,13 @@
     qsizetype from = 0;
     const auto room = [&] { return RoomForRecordPages(0, 0, pieces.size(), cost); };
     for (;;) {
-        const qsizetype hit = upper.indexOf(needle, from);
+        const auto [hit, past] = FindPageBreak(upper, words, from);
         if (hit < 0)
             break;
         pieces.append({from, hit});
         total += hit - from;
         cost += RecordPageCost(hit - from + 2);
-        from = hit + needle.size();
+        from = past;
         if (room() != RecordPageRoom::Fits)
             break;
     }
